The window tests cover live play only. Nothing here runs the window with a recorded run set through Window::PlayBack, so a regression could let the player's mouse, back key or minimising disturb a replay, or leave a finished replay stepping on, and these tests would still pass. Please cover it under the dummy video driver: the recorded input arrives as recorded and the player's does not, a finished run stands still until the window is closed, and closing ends a run midway. Also check that components are told of pausing and quitting in live play.

The opening comment of these tests lists what they cover: the letterbox, the back key, pausing and ending, and the ways the loop ends. A recorded run is not on that list. Window::PlayBack makes strong promises in its declaration: the callback feeds each logic step, the game stays on its last frame once the callback returns false, and only closing the window still reaches the game. I want tests that fail when one of those promises breaks.

The first obstacle is the InputLog component. It records positions for presses and releases and counts back keys, but it keeps nothing about a pointer that is held, about OnApplicationPause or about OnApplicationQuit. With that log, a stray mouse motion during a recorded drag would go unnoticed, and so would a pause that leaked in from minimising the window. I therefore let it record the held positions, the pause values in order and the number of quits.

An alternative is to ask the engine afterwards, through applicationPaused and applicationQuitSignalled. The quit flag would do, but the pause flag shows only the state at the moment of asking, so a pause followed by a resume would look like no pause at all. A list filled by the hook keeps both changes. It also observes what a component is told, and that is what a replay must reproduce.

An empty pause list in a replay proves something only if the same list fills up in live play. For that reason I attach the log in the existing pause test as well. The expected list comes from the step table itself: I start from not paused and keep a value only when it differs from the last one kept. For the last two rows, minimised and then maximised, that gives true followed by false. A repeated true adds nothing, which matches the engine's promise to tell only changes.

The same test ends by closing the window, so there the log must count exactly one quit. That check complements the existing applicationQuitSignalled check, because a flag cannot tell one call of the hook from two.

Replay tests need to push several kinds of SDL event from inside callbacks. The letterbox test builds its Escape event by hand, field by field, and repeating that would bury the scenario. I move that construction into a small helper beside PushButton, with siblings for mouse motion, window events and quit. The Escape event keeps the same type and scancode, so the letterbox test pushes what it pushes today.

The main replay scenario interleaves the two sources of input. I push the player's events from within the playback callback rather than from the per-frame callback, because the step number is the clock that matters. If the events came from the per-frame callback, a slow machine could run several logic steps between two of them, and the order relative to the recorded input would be less certain.

The spacing follows from the documented limit of four logic steps per displayed frame. The player's press and Escape key are pushed at step 1. In the worst case steps 1 to 4 share a frame, so the events are pumped before step 5, ahead of the recorded press at step 6. The player's motion and release are pushed at step 7 and pumped before step 11 at the latest, while the recorded pointer is still down, since its release comes at step 13. The minimise event from step 15 is pumped before step 19, well inside the 24 steps.

The positions make a leak easy to recognise. The window is 1600 by 800, so the reference sits 160 pixels in from the left at scale 1. In live play a press at window pixel (800, 400) reaches the game as (640, 400). If that press got into the replay, downs would hold two entries instead of one. The replay must produce the single press at (300, 200).

Recorded positions are already in reference pixels, and this window shape checks that too. If the backend wrongly mapped them through the letterbox, (300, 200) would arrive as (140, 200) and the exact comparison would fail. Exact equality is safe here because these whole numbers are represented exactly as floats and no arithmetic should touch them. The motion to window pixel (1000, 600) would appear as a held position other than (300, 200), so I compare every held entry with the press.

The second scenario covers the end of a run. After five steps the callback returns false, and the loop goes on for 30 more displayed frames before I push the quit event. The engine's frame count must still be 5 at the end. At the usual pace, a loop that resumed stepping in those frames would go past 5. I also minimise the window as soon as the run is over, because the player must not be able to pause a replay that is standing on its last frame.

The callback may be called again after it has returned false, since the declaration does not rule that out. Mine therefore gives the same answer every time: once the counter reaches the limit, it sets a flag and returns false without counting further. The test then does not depend on how often the loop asks.

The third scenario closes the window while the run still has steps left. I give it 1200 steps and push the quit at step 3. The callback must not have been asked for all of them, the loop must end before its 600-frame safety limit, and the component must hear of the quit once. I leave the exact step at which the loop stops unchecked, because whether the quit also cuts short the current frame is probably an internal choice of the window loop.

All the scenarios keep the 600-frame limit, so a broken loop that still calls the per-frame callback shows up as a failed check instead of a hang. They still rely on that callback running after a replay has ended, which follows from its being called once per displayed frame. I leave typed text out of these cases, since checking it properly would also need a focused field in live play, and that belongs to a separate piece of work.

@@ -1,6 +1,7 @@
 // The window backend: the video driver chosen from the environment, and under SDL's dummy video
 // driver pointer events mapped through the letterbox, a finger's mouse copy ignored, the back
-// key, the application pausing and ending, and the ways the loop ends.
+// key, the application pausing and ending, a recorded run played back without the player's input,
+// and the ways the loop ends.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -17,16 +18,21 @@
 
 namespace {
 
-// Logs what the game sees of the pointer and the back key, frame by frame.
+// Logs what the game sees of the pointer and the back key, frame by frame, and what it is told
+// of the application pausing and quitting.
 struct InputLog : Component {
-  std::vector<Vector2> downs, ups;
-  int backs = 0;
+  std::vector<Vector2> downs, held, ups;
+  std::vector<bool> pauses;
+  int backs = 0, quits = 0;
   void Update() override {
     Input& in = Engine::Get().input();
     if (in.pointerDown()) downs.push_back(in.pointerPosition());
+    if (in.pointerHeld()) held.push_back(in.pointerPosition());
     if (in.pointerUp()) ups.push_back(in.pointerPosition());
     if (in.backPressed()) ++backs;
   }
+  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+  void OnApplicationQuit() override { ++quits; }
 };
 
 void PushButton(Uint32 type, int x, int y, Uint32 which) {
@@ -36,6 +42,35 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  SDL_PushEvent(&e);
+}
+
+void PushMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushKey(SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = scancode;
+  SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(Uint8 windowEvent) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = windowEvent;
+  SDL_PushEvent(&e);
+}
+
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
   SDL_PushEvent(&e);
 }
 
@@ -105,10 +140,7 @@
       released = true;
       PushButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_TOUCH_MOUSEID);
       PushButton(SDL_MOUSEBUTTONUP, 1440, 800, 0);
-      SDL_Event key{};
-      key.type = SDL_KEYDOWN;
-      key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-      SDL_PushEvent(&key);
+      PushKey(SDL_SCANCODE_ESCAPE);
     }
     return frame < 600 && !(log.backs > 0 && !log.ups.empty());
   });
@@ -141,6 +173,7 @@
   };
   const size_t count = std::size(steps);
   Engine engine;
+  InputLog& log = engine.Create("log").AddComponent<InputLog>();
   Window window;
   ASSERT_TRUE(window.Open("test", 640, 400)) << SDL_GetError();
   std::vector<bool> paused;
@@ -160,9 +193,101 @@
   });
   ASSERT_EQ(paused.size(), count);
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(paused[i], steps[i].paused) << "step " << i;
+  std::vector<bool> changes;  // components are told of a change, not of a repeat
+  for (const Step& s : steps)
+    if (s.paused != (!changes.empty() && changes.back())) changes.push_back(s.paused);
+  EXPECT_EQ(log.pauses, changes);
+  EXPECT_EQ(log.quits, 1);
   EXPECT_FALSE(quitSignalledEarly);
   EXPECT_TRUE(engine.applicationQuitSignalled());
   EXPECT_LT(frames, 600);
+}
+
+TEST(RenderWindowTest, APlayedBackRunTakesItsOwnInputAndNoneOfThePlayers) {
+  Engine engine;
+  InputLog& log = engine.Create("log").AddComponent<InputLog>();
+  Window window;
+  ASSERT_TRUE(window.Open("test", 1600, 800)) << SDL_GetError();
+  const int steps = 24;
+  int step = 0, frames = 0;
+  // A displayed frame takes at most 4 steps, so what the player does is pumped within 4 steps.
+  window.PlayBack([&] {
+    if (step == steps) return false;
+    switch (step++) {
+      case 1:  // the player, before the recorded press
+        PushButton(SDL_MOUSEBUTTONDOWN, 800, 400, 0);
+        PushKey(SDL_SCANCODE_ESCAPE);
+        break;
+      case 6:
+        engine.input().PushPointer(PointerAction::Down, {300, 200});
+        break;
+      case 7:  // the player, during the recorded press
+        PushMotion(1000, 600);
+        PushButton(SDL_MOUSEBUTTONUP, 1000, 600, 0);
+        break;
+      case 13:
+        engine.input().PushPointer(PointerAction::Up, {500, 200});
+        break;
+      case 15:
+        engine.input().PushBack();
+        PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        break;
+    }
+    return true;
+  });
+  window.Run(engine, [&] { return ++frames < 600 && step < steps; });
+  EXPECT_EQ(engine.frameCount(), steps);
+  ASSERT_EQ(log.downs.size(), 1u);
+  EXPECT_EQ(log.downs[0], Vector2(300, 200));  // as recorded, not through the letterbox
+  EXPECT_FALSE(log.held.empty());
+  for (Vector2 at : log.held) EXPECT_EQ(at, log.downs[0]);
+  ASSERT_EQ(log.ups.size(), 1u);
+  EXPECT_EQ(log.ups[0], Vector2(500, 200));
+  EXPECT_EQ(log.backs, 1);
+  EXPECT_TRUE(log.pauses.empty());
+}
+
+TEST(RenderWindowTest, AFinishedPlaybackStandsStillUntilTheWindowIsClosed) {
+  Engine engine;
+  InputLog& log = engine.Create("log").AddComponent<InputLog>();
+  Window window;
+  ASSERT_TRUE(window.Open("test", 640, 400)) << SDL_GetError();
+  const int steps = 5;
+  int step = 0, frames = 0, framesAfter = 0;
+  bool over = false;
+  window.PlayBack([&] {
+    over = step == steps;
+    if (!over) ++step;
+    return !over;
+  });
+  window.Run(engine, [&] {
+    if (over) ++framesAfter;
+    if (framesAfter == 1) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    if (framesAfter == 30) PushQuit();
+    return ++frames < 600;
+  });
+  EXPECT_EQ(engine.frameCount(), steps);
+  EXPECT_GE(framesAfter, 30);
+  EXPECT_LT(frames, 600);
+  EXPECT_TRUE(log.pauses.empty());
+  EXPECT_EQ(log.quits, 1);
+}
+
+TEST(RenderWindowTest, ClosingTheWindowEndsAPlaybackMidway) {
+  Engine engine;
+  InputLog& log = engine.Create("log").AddComponent<InputLog>();
+  Window window;
+  ASSERT_TRUE(window.Open("test", 640, 400)) << SDL_GetError();
+  const int steps = 1200;
+  int step = 0, frames = 0;
+  window.PlayBack([&] {
+    if (step == 3) PushQuit();
+    return step < steps && ++step > 0;
+  });
+  window.Run(engine, [&] { return ++frames < 600; });
+  EXPECT_LT(step, steps);
+  EXPECT_LT(frames, 600);
+  EXPECT_EQ(log.quits, 1);
 }
 
 TEST(RenderWindowTest, TheGameCanQuitTheLoop) {
